Completed position corrections can be lost without a word. While a name is being picked, "閉じる" and "新規編集" drop completed rows without asking. If the pick is then called off with Esc, "ファイル修正" stays off although there are rows to write. Deleting another row during a pick turns that button on too early. When a row's record is not in the map file, the window still reports success and starts a fresh edit. Unwritten corrections should bring up the existing question, "ファイル修正" should follow the pick, and rows without a record should be named and kept in the grid.

The window decides whether there is unwritten work by asking Button3->Enabled(). Both Button5Click and Button6Click put their question behind that test. The button's state is a fair sign of unwritten rows most of the time, but Button1Click switches Button3 off for the length of a pick. From that moment the two handlers believe that nothing is pending, whatever the grid holds.

Take one selected area and one completed row, from x 100, y 200 to x 150, y 250. The file button is on. The user presses Button1 to pick a second name, which turns Button3 off, and then presses Button5. Button3->Enabled() is false, so no question appears, the tool is finished and the window closes. The correction to 150, 250 is gone. Button6Click goes straight to BtnCorrectClick in the same way.

The question therefore has to look at the rows as well as the button. HasCompletedRow already answers that, and the other half of the condition is that exactly one area is selected, because only then can the rows be written. I put both into a small file-local function, HasUnwrittenRows, and use it in the two handlers. In the example it returns true during the pick, so the existing question appears.

I keep Button3->Enabled() as the first half of that test instead of replacing it. Wherever the question comes up today it must still come up, including when the button was left on and the selection has changed since. The new half only adds the case in which a pick holds the button off. With several areas selected and the button off, the handlers stay as quiet as they are now.

The second weakness is the end of a pick. EndPick restores the pick button, the cancel button and the arrows, but it leaves Button3 as Button1Click set it. The correction tool's own end calls EndPick when the tool has not finished its work, which is what happens on Esc. Nothing in EndPick looks at the rows again, so "ファイル修正" probably stays off after Esc until some other action refreshes it. Calling UpdateFileButton inside EndPick puts this right at the point where the pick ends.

That call comes after the early return for an armed tool, so it runs once the tool is no longer active. Callers that refresh the button themselves after EndPick merely do it twice, which is harmless because the result depends only on the selection and the rows. The comment saying that only the pick button stays on has to change with it.

N1Click has the opposite fault. It always ends with UpdateFileButton, even when the deleted row is not the waiting one and the pick goes on. With two completed rows and a pick under way, deleting one of them turns "ファイル修正" on in the middle of the pick, although Button1Click says it stays off. I make N1Click keep the button off while a NameCorrectTool is armed and refresh it otherwise. If the waiting row itself is deleted, EndPick has already ended the tool, so the refresh takes place.

I considered putting this check into UpdateFileButton. The press that places a name also calls that function, and I would have to be sure that the tool is no longer armed at that moment. If it were still armed, a correctly placed row would leave the file button off. Keeping the check in N1Click avoids that dependency, and it is the handler that has the problem.

The last loss is in the rewrite. RewriteCorrections searches the lines for each completed row, and when no line matches, the loop simply runs out. The function returns the result of WriteRawLines, so Button3Click cannot tell a full rewrite from one that left rows out. It then shows the success message and starts a new edit.

Suppose row 0 has its record in the file and row 1 has not. At present row 0 is written, row 1 is skipped, and the user reads that the map file was corrected. With the new lines, row 0 is noted as written and the name of row 1 is collected. Row 0 then leaves the grid, row 1 moves up to become row 0, and EditIndex goes from 2 to 1. The message names the missing one, and Button3Click returns before the fresh edit, so the user can still look at that row or delete it.

RewriteCorrections returns a bool, and its declared meaning is that false stands for a failed write. Returning false for a missing record would send Button3Click to ReportWriteFailure although the write succeeded. So I move the work into a file-local WriteCompletedRows that also reports which rows were written and which names were missed. RewriteCorrections becomes a thin call to it with the same result and the same file contents. Button3Click uses the fuller version directly.

Taking the written rows out of the grid matters for two reasons. A second press should not report rows that are already in the file as missing, since their old position no longer matches. Also, the Button6Click at the end now looks at completed rows, and rows left behind would make it ask about corrections that have just been saved. The row removal in N1Click already does the right shifting, so I move it into RemoveRow and use it in both places. Written rows are removed from the bottom up, because each removal shifts the rows below it.

Two edge cases deserve a thought. If the grid holds the same name and old position twice and the file has a single such record, the first row moves it and the second finds nothing. The second used to vanish silently and is now named and kept. If the write fails, Button3Click returns before any row is removed, so the whole grid is still there for another attempt.

Tests should pin down the question in Button5Click and Button6Click with a completed row and a pick armed, and that answering cancel leaves the rows alone. They should check that Button3 is on again after the tool is ended without finishing, and that it stays off when N1Click deletes another row during a pick. For the file, a grid with one matching and one unmatched row should leave just the unmatched one and show no success message. A grid whose rows all match should still reach the fresh edit without an extra question.

@@ -3,8 +3,9 @@
  * file. Button1 arms the NameCorrectTool to pick a name, and Button2 marks it to place that name.
  * The grid rows hold current x, y, name and new x, y, counted by the main form's EditIndex, and
  * PickedRow is the row still waiting for its position. EndPick, Button4 and N1Click withdraw a
- * pick or a row. Button3 rewrites the matching records through RewriteCorrections and then starts
- * a fresh edit through Button6Click.
+ * pick or a row. Button3 writes the completed rows into the map file. When each of them has its
+ * record there, a fresh edit starts through Button6Click; otherwise the rows without a record are
+ * named and stay in the grid.
  */
 #include "names/Ucorrect.h"
 #include "engine/Convert.h"
@@ -19,6 +20,24 @@
 #include <vector>
 
 TCorrect* Correct = nullptr;
+
+// Takes row r out of the grid and out of EditIndex. Rows below r move up one at a time and the last
+// row is blanked before the grid shrinks; removing row 1 of 4 copies rows 2 and 3 up and leaves
+// 3 rows.
+static void RemoveRow(TStringGrid* grid, int r) {
+    const int rows = grid->RowCount();
+    for (int i = r; i + 1 < rows; ++i)
+        for (int c = 0; c < 5; ++c) grid->SetCells(c, i, grid->Cells(c, i + 1));
+    for (int c = 0; c < 5; ++c) grid->SetCells(c, rows - 1, "");
+    grid->SetRowCount(rows - 1);
+    EditRowOf(*Open).EditIndex--;
+}
+
+// True while completed rows wait to be written. The file button offers them, but a pick holds it
+// off, so the rows themselves are looked at as well.
+static bool HasUnwrittenRows(const TCorrect& form) {
+    return form.Button3->Enabled() || (MainDoc().SELECT == 1 && form.HasCompletedRow());
+}
 
 TCorrect::TCorrect() : TForm("市区町村名位置修正") {
     SetFormStyle(fsStayOnTop);
@@ -74,7 +93,8 @@
 
 void TCorrect::Button1Click(TObject* Sender) {
     // Pick set on the armed tool makes its next press pick a name. The place and file buttons stay
-    // off meanwhile, and cancel is enabled so the pick can be withdrawn.
+    // off meanwhile, and cancel is enabled so the pick can be withdrawn. Rows completed before the
+    // pick are still unwritten, which HasUnwrittenRows sees although the file button is off.
     MainTools().ArmTool<NameCorrectTool>(*Open).Pick = true;
     Button2->SetEnabled(false);
     Button3->SetEnabled(false);
@@ -103,12 +123,14 @@
     // A name no longer picked must not move with the next press.
     // The tool's end comes back here once it is no longer armed.
     if (MainTools().ToolAs<NameCorrectTool>()) return MainTools().EndActiveTool();
-    // This point is reached only with no correction tool armed. The waiting row is forgotten and
-    // only the pick button stays on.
+    // This point is reached only with no correction tool armed. The waiting row is forgotten, the
+    // pick button is on, and the place and cancel buttons are off.
     PickedRow = -1;
     Button1->SetEnabled(true);
     Button2->SetEnabled(false);
     Button4->SetEnabled(false);
+    // The pick held the file button off; rows completed before it can be written again.
+    UpdateFileButton();
     Label14->Show();
     Label15->Hide();
 }
@@ -129,14 +151,7 @@
     if (Application->MessageBox(gui::Format("%s の位置修正データを削除しますか？　　　", StringGrid1->Cells(2, r).c_str()),
                                 "位置修正データ削除", MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return;
-    const int rows = StringGrid1->RowCount();
-    // Rows below r move up one at a time and the last row is blanked before the grid shrinks;
-    // deleting row 1 of 4 copies rows 2 and 3 up and leaves 3 rows.
-    for (int i = r; i + 1 < rows; ++i)
-        for (int c = 0; c < 5; ++c) StringGrid1->SetCells(c, i, StringGrid1->Cells(c, i + 1));
-    for (int c = 0; c < 5; ++c) StringGrid1->SetCells(c, rows - 1, "");
-    StringGrid1->SetRowCount(rows - 1);
-    EditRowOf(*Open).EditIndex--;
+    RemoveRow(StringGrid1, r);
     // PickedRow follows the shift. Deleting the waiting row ends the pick, and deleting a row
     // above it lowers it by one, so PickedRow 3 becomes 2 after row 0 goes.
     if (r == PickedRow) {
@@ -146,13 +161,17 @@
         PickedRow--;
     }
     Label13->SetCaption(std::to_string(EditRowOf(*Open).EditIndex));
-    UpdateFileButton();
+    // A pick that goes on after another row was deleted keeps the file button off until its end.
+    if (MainTools().ToolAs<NameCorrectTool>())
+        Button3->SetEnabled(false);
+    else
+        UpdateFileButton();
 }
 
 void TCorrect::Button6Click(TObject* Sender) {
-    // The warning appears only while the file button is on, that is while a completed row for one
-    // area has not been written.
-    if (Button3->Enabled() &&
+    // The warning appears while a completed row for one area has not been written, also during a
+    // pick, when the file button is off.
+    if (HasUnwrittenRows(*this) &&
         Application->MessageBox("市町村名の表示位置を修正しましたが，地図ファイルに保存していません．新規に編集を開始しますか？　　　",
                                 "市町村名表示位置編集", MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return;
@@ -160,7 +179,7 @@
 }
 
 void TCorrect::Button5Click(TObject* Sender) {
-    if (Button3->Enabled() &&
+    if (HasUnwrittenRows(*this) &&
         Application->MessageBox("市町村名の表示位置を修正しましたが，地図ファイルに保存していません．閉じてもよろしいですか？　　　",
                                 "地図ファイルの書き換え", MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return;
@@ -170,30 +189,46 @@
     Extra->Button2Click(this);
 }
 
-bool TCorrect::RewriteCorrections(const std::string& path) {
+// Writes the new positions of the grid's completed rows into the map file; false when the file could
+// not be read or written. written gets the rows whose record was found, in ascending order, and
+// missed the names of the other completed rows, each after a line break.
+static bool WriteCompletedRows(const TStringGrid* grid, const std::string& path, std::vector<int>& written,
+                               std::string& missed) {
     std::vector<std::string> lines;
     if (!names::ReadRawLines(path, lines)) return false;
     std::vector<std::string> f;
     // Each completed row looks for the first line whose record has its current x, y and name. The
     // name is converted to CP932 to compare with the raw file bytes, and a row with no matching
-    // line changes nothing.
-    for (int r = 0; r < EditRowOf(*Open).EditIndex && r < StringGrid1->RowCount(); ++r) {
-        const std::string nx = StringGrid1->Cells(3, r), ny = StringGrid1->Cells(4, r);
+    // line changes nothing in the file.
+    for (int r = 0; r < EditRowOf(*Open).EditIndex && r < grid->RowCount(); ++r) {
+        const std::string nx = grid->Cells(3, r), ny = grid->Cells(4, r);
         if (nx.empty() || ny.empty()) continue;
-        const int32_t x = LenientInt(StringGrid1->Cells(0, r)), y = LenientInt(StringGrid1->Cells(1, r));
-        const std::string name = gui::Utf8ToCp932(StringGrid1->Cells(2, r));
+        const int32_t x = LenientInt(grid->Cells(0, r)), y = LenientInt(grid->Cells(1, r));
+        const std::string name = gui::Utf8ToCp932(grid->Cells(2, r));
+        bool found = false;
         for (std::string& line : lines) {
             if (!names::IsNameRecord(line, x, y, name, f)) continue;
             // Fields after the fourth are kept.
             std::string out = f[0] + "," + nx + "," + ny + "," + f[3];
             for (size_t k = 4; k < f.size(); ++k) out += "," + f[k];
             line = out;
+            found = true;
             break;
         }
+        if (found)
+            written.push_back(r);
+        else
+            missed += "\n" + grid->Cells(2, r);
     }
     // The whole file is written back even when no line changed; a failed read returns false before
     // any write.
     return names::WriteRawLines(path, lines);
+}
+
+bool TCorrect::RewriteCorrections(const std::string& path) {
+    std::vector<int> written;
+    std::string missed;
+    return WriteCompletedRows(StringGrid1, path, written, missed);
 }
 
 void TCorrect::Button3Click(TObject* Sender) {
@@ -204,13 +239,25 @@
     // one area selected.
     if (MainDoc().SELECT != 1) return;
     const std::string path = MapFilePath(*Open, MainDoc().SelectCode[0]);
-    if (!RewriteCorrections(path)) {
+    std::vector<int> written;
+    std::string missed;
+    if (!WriteCompletedRows(StringGrid1, path, written, missed)) {
         names::ReportWriteFailure(path, "地図ファイルの書き換え");
         return;
     }
-    // With the file button off, the Button6Click below starts a new edit without asking about
-    // unsaved changes.
-    Button3->SetEnabled(false);
+    // The written rows leave the grid from the bottom up, so that the row numbers still to come
+    // stay right. With no completed row left the file button goes off, and the Button6Click below
+    // starts a new edit without asking about unsaved changes.
+    for (auto r = written.rbegin(); r != written.rend(); ++r) RemoveRow(StringGrid1, *r);
+    Label13->SetCaption(std::to_string(EditRowOf(*Open).EditIndex));
+    UpdateFileButton();
+    if (!missed.empty()) {
+        // Rows without a record stay for the user to look at; a fresh edit would drop them.
+        Application->MessageBox(gui::Format("次の市町村名は %s に該当するデータがないため修正していません．表に残した行を確認してください．　　　\n%s",
+                                            path.c_str(), missed.c_str()),
+                                "地図ファイルの書き換え", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     Application->MessageBox(gui::Format("%s の地図ファイルを修正しました　　　　", path.c_str()), "地図ファイルの書き換え",
                             MB_OK | MB_ICONEXCLAMATION);
     Button6Click(this);
